DrawWindowIcons gives each listed name's icon to just one object. If two actions in the window share an object name, or an action shares its name with a menu, the others keep whatever icon they had, and after a style change they can stay in the old style. The function also searches the window's whole object tree anew for each listed name, often twice. We want every action and every menu in the window that carries a listed name to get the themed icon, without the search being repeated per name. Names that are not listed must keep their icons.

DrawWindowIcons goes through kThemedEntries and, for each row, asks the window for a QMenu of that name and then, if there is none, for a QAction of that name. Both questions go through findChild, which returns a single object or null. So a row can reach one object at most, however many objects in the window carry its name.

That is fragile because object names in Qt need not be unique. A window can hold a toolbar action and a separate context menu action that do the same job and carry the same name. I can't say from here whether the main window does this today, so that still has to be checked, but nothing in this code prevents or reports it. The loser is either never drawn or, if something else gave it an icon, left in the old style when the rest of the window switches. The same happens to an action that shares its name with a menu, because the action lookup is skipped once the menu is found.

The second weakness is the shape of the loop. The table drives the search, so each row starts a walk of the tree for menus, and a row that names a plain action starts another for actions. A QMenu lookup for "actSyncFolder" presumably always fails, yet it has to visit the whole tree to find that out. The cost is probably small in absolute terms, but it grows with the table multiplied by the size of the window, and it is paid again on each call.

Both problems go away if I turn the loop round. I fetch all menus once and all actions once with findChildren, and for each object I look up its name among the listed ones. The work is then two walks plus one hash lookup per object, and an object is drawn because of its own name, not because it was found first. The lookup needs the table in the form of a QHash from name to role, which RolesByName builds on first use. The table is constexpr, so the hash can't go stale. Only the roles are kept; the icons are still asked from the theme on every call, which a later call after a style change depends on.

I considered keeping the loop over the rows and merely swapping findChild for findChildren with the name. That would fix the shared names, but it would keep the repeated walks and add a list per row. I also considered marking each row as menu or action, so that a row searches for one type. That saves the failed menu searches, but it relies on my classifying each name correctly, and a wrong mark would lose an icon silently. Looking at the objects themselves needs no such knowledge.

Take a window with two actions named "actSyncFolder", whose role is ToolExplorer. Under the present lines findChild<QMenu*> gives null, findChild<QAction*> gives one of the two, and the other is not touched. Under the new lines both appear in the list of actions, both names give ToolExplorer, and both get that icon. For a single menu named "menuLanguage" the result is the same as before: today the menu is found and its menuAction() gets the MenuLanguage icon, and the new menu loop passes the same menuAction() with the menu's own name.

That last point is why menus need a loop of their own. The icon sits on menuAction(), which does not carry the menu's object name, so the action loop alone would pass it by. Unnamed objects will also turn up in both lists now, since I no longer filter by name in the search. Their empty name is not in the hash, so DrawEntry leaves them alone, as it does with any name the table does not list. A listed name that no object carries still passes without a message.

The signature does not change, and the main window's call, DrawWindowIcons(this), stays as it is. A few comments do have to follow. The one on ThemedEntry::name should say that objects may share a name. The one on repeated names in the table should speak of a replaced role, because a later row now overwrites an earlier one in the hash before any icon is set. The one that describes findChild must describe the new search.

A test should build a plain QWidget with two actions named "actSyncFolder", one of them inside a submenu, and check that both have a non-null icon after the call, assuming the theme has a drawing for ToolExplorer. It should also check that a menu and an action both named "menuLanguage" are both drawn, and that an action with an unlisted name keeps the icon it was given beforehand. A second call after CTheme::SetTheme should replace the icons on both of the actions that share a name.

@@ -2,7 +2,9 @@
 #include "window/WindowIcons.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include "filetypes/Theme.h"
@@ -12,7 +14,8 @@
 // The toolbar's buttons and the menus' entries by action or menu name, drawn in the
 // style in force.
 struct ThemedEntry {
-    // The Qt object name of an action or a menu. Names such as "act1260" are built from a text id
+    // The Qt object name of an action or a menu. Several objects of a window may share it, and
+    // each of them gets the icon. Names such as "act1260" are built from a text id
     // where the action is made, so a changed id there must be changed here too, or the entry
     // silently loses its themed icon.
     const char* name;
@@ -20,7 +23,7 @@
     int role;
 };
 // Roles may repeat, since entries can share a picture: "actSyncButton" and "act1146" both use
-// ToolSync. Names should not repeat, because a later row would overwrite the icon set by an
+// ToolSync. Names should not repeat, because a later row would replace the role given by an
 // earlier one.
 constexpr ThemedEntry kThemedEntries[] = {{"act1260", GoBack},
                                           {"act1261", GoForward},
@@ -55,23 +58,43 @@
                                           {"actSyncAll", MenuSyncAll},
                                           {"actSyncFolder", ToolExplorer}};
 
+// The icon role of each listed name, made from the table at the first call.
+const QHash<QString, int>& RolesByName() {
+    static const QHash<QString, int> roles = [] {
+        QHash<QString, int> byName;
+        for (const ThemedEntry& entry : kThemedEntries) {
+            byName.insert(QString::fromLatin1(entry.name), entry.role);
+        }
+        return byName;
+    }();
+    return roles;
+}
+
+// Draws action in the icon role listed for name. A name that is not listed, such as the empty
+// name of an unnamed object, leaves the action's icon as it is.
+void DrawEntry(const CTheme* theme, const QString& name, QAction* action) {
+    const auto role = RolesByName().constFind(name);
+    if (role != RolesByName().constEnd()) {
+        action->setIcon(theme->GetIcon(role.value()));
+    }
+}
+
 }  // namespace
 
 // Can be called again at any time, for instance after a style change: each call asks the theme
-// anew and replaces the icons. findChild searches the whole tree below the window, so entries
-// inside submenus are found as well.
+// anew and replaces the icons. findChildren lists the whole tree below the window, so entries
+// inside submenus are found as well. A listed name that no object carries is passed over without
+// a message.
 void DrawWindowIcons(QWidget* window) {
     const CTheme* theme = CTheme::Instance();
-    for (const ThemedEntry& entry : kThemedEntries) {
-        const QLatin1String name(entry.name);
-        // Menus are tried first because a QMenu is not a QAction: its icon sits on its
-        // menuAction(), which does not carry the menu's object name. For "menuIndex" the menu is
-        // found and its action used; for "actCopy" no menu matches and the action itself is looked
-        // up.
-        auto* menu = window->findChild<QMenu*>(name);
-        // A name found neither way gives null and is skipped without a message.
-        if (QAction* action = menu ? menu->menuAction() : window->findChild<QAction*>(name)) {
-            action->setIcon(theme->GetIcon(entry.role));
-        }
+    // Menus need a pass of their own because a QMenu is not a QAction: its icon sits on its
+    // menuAction(), which does not carry the menu's object name.
+    const auto menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        DrawEntry(theme, menu->objectName(), menu->menuAction());
+    }
+    const auto actions = window->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        DrawEntry(theme, action->objectName(), action);
     }
 }
